On desktops that keep a separate selection, Ctrl+Shift+Insert is the keyboard's way to paste it, but the entry box pastes the clipboard instead. Make that chord paste the selection where the window system has one, so keyboard users get the text they highlighted.

In `keyPressEvent`, any event that matches `QKeySequence::Paste` leads to `pasteFirstLine(QClipboard::Clipboard)`. On X11-style keyboard schemes, Qt counts Ctrl+Shift+Insert among the paste chords, next to Ctrl+V and Shift+Insert. There it conventionally means the selection, the text last highlighted anywhere on the desktop. The match only says that a paste was asked for, not which text was meant, so the fixed `Clipboard` argument loses that difference.

Handing this one chord to `QLineEdit::keyPressEvent` would probably pick the right source. However, the box promises to take only the first line of pasted text, and Qt's own paste would bypass `pasteFirstLine`. That function already takes a `QClipboard::Mode`, so I only need to choose the mode from the event. I put the choice in a small helper, `pasteSource`, and leave the `matches` test as it is: the platform still decides which chords paste at all, and the helper only decides where the text comes from.

Suppose the clipboard holds "alpha" and the selection holds "beta", a line break and "gamma". On a system with a selection, Ctrl+Shift+Insert inserts "alpha" today; with the helper it inserts "beta", because the first-line rule still applies. Ctrl+V and Shift+Insert give "alpha" both before and after. If `supportsSelection()` is false, the helper returns `Clipboard`, so a platform that does match this chord keeps its present result. An empty selection does not fall back to the clipboard, since that would insert text the user did not ask for.

The modifier test masks for Ctrl and Shift instead of comparing all modifiers. Insert on the numeric keypad also carries `KeypadModifier`, and an exact comparison would send it to the clipboard. A test should put different texts in the two modes and check both chords, with a multi-line selection to pin down the first-line rule. It has to run where `supportsSelection()` is true and the keyboard scheme includes the chord; elsewhere it can only check that the clipboard is still used.

@@ -29,6 +29,19 @@
         return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
     });
     return text.left(end - text.begin());
+}
+
+// Where a key press that pastes takes its text from: Ctrl+Shift+Insert
+// means the selection, where the window system has one; any other paste
+// chord means the clipboard. The keypad's Insert counts as well, so other
+// modifiers are left out of the comparison.
+QClipboard::Mode pasteSource(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    if (event.key() == Qt::Key_Insert && (event.modifiers() & both) == both &&
+        QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
 }
 
 QString withoutAccessKey(QString caption)
@@ -376,8 +389,10 @@
         event->ignore();
         return;
     }
+    // The platform says which chords paste; the chord says which text. Either
+    // way the box takes the first line alone.
     if (event->matches(QKeySequence::Paste)) {
-        pasteFirstLine(QClipboard::Clipboard);
+        pasteFirstLine(pasteSource(*event));
         return;
     }
     QLineEdit::keyPressEvent(event);
